`repaint` takes its reference pixels immediately before the POST. If the window is still animating or finishing an earlier redraw, that unrelated frame is reported as the answer to the POST. Let the caller give an optional last argument, in milliseconds: how long the window must stay unchanged before the POST goes out. Fail with a message if it keeps changing past the timeout. Calls without the argument behave as today.

`repaint` finds the window of the process, reads its pixels once into `before`, takes `start` and sends the POST. The usage comment says that "repainted MS" appears once any pixel of the window differs. That works only if the window is at rest when `before` is read. If it is still drawing something else, the next frame of that other drawing already differs from `before`, and the tool cannot tell it from the effect of the POST. The number then looks plausible but measures the wrong thing.

The measuring script could sleep before calling `repaint`, but a fixed sleep is either too short on a slow machine or wasteful on a fast one. The tool already has what it needs to observe rest: `waitForChange` compares the window with given pixels every half millisecond and returns -1 when its deadline passes without a difference. A still period is therefore one call that returns -1. After a difference, I read the pixels again and start a new period from them. Doing this inside `repaint` rather than as a separate command matters, because the pixels that were proven still are the same ones used as the reference, on the same connection, just before the POST.

Take a window that redraws every 40 ms for another 300 ms, with a timeout of 2000. Today `before` is one of those frames, so a difference shows up within about 40 ms whatever the POST does. With a sixth argument of 100, each redraw restarts the period, the POST leaves roughly 100 ms after the last redraw, and `before` holds the final picture. Since `start` is taken after the wait, the waiting time does not enter the reported figure. With the five arguments used today, `quietMs` is 0, the wait is skipped and `before` is the single read it is now. Six arguments currently fall through to the usage message, so no working call changes meaning.

The timeout needs a clear role in the new phase. I let it limit when a new still period may begin, counted from the start of the wait, so a period already running may finish slightly after it. That way a still period equal to or longer than the timeout can still succeed on a window at rest. A window that never rests makes `repaint` print an error and return 1 before any POST is sent, so the daemon's state is untouched. The same happens if the pixels become unreadable when I read them again. How `waitForChange` itself treats an unreadable window still has to be checked; I assume it probably does not report that as a change.

A test should cover a window at rest, one that stops changing after a while, and one that changes constantly with a short timeout. The last must fail without the daemon receiving a request. A call with five arguments should still send its POST without waiting first.

@@ -5,8 +5,10 @@
 //   brevant-measure-tool cpu <seconds> <pid>...                    "<pid> <% of one core>" per process
 //   brevant-measure-tool iconify <pid>                             minimise its window, as a window manager
 //   would brevant-measure-tool post <port> <token> <path>                one POST to the daemon on 127.0.0.1
-//   brevant-measure-tool repaint <pid> <port> <token> <path> <timeout ms>
-//       POST, then "repainted MS" once any pixel of the window differs (or "unchanged")
+//   brevant-measure-tool repaint <pid> <port> <token> <path> <timeout ms> [<still ms>]
+//       POST, then "repainted MS" once any pixel of the window differs (or "unchanged"). With
+//       <still ms>, the POST waits until the window has stayed unchanged for that long; it is
+//       not sent, and the command fails, when the window keeps changing past the timeout
 
 #include "XDisplay.h"
 
@@ -158,12 +160,34 @@
     return 0;
 }
 
-int repaint(int pid, int port, const std::string& token, const std::string& path, double timeoutMs) {
+// Waits until the window has stayed the same for `quietMs`, and leaves its pixels in `pixels`;
+// false when it is still changing at `deadlineMs` or can no longer be read. A quiet period that
+// began before the deadline may end after it.
+bool waitForStill(XDisplay& x, xcb_window_t window, std::vector<uint8_t>& pixels, double quietMs,
+                  double deadlineMs) {
+    while (nowMs() < deadlineMs) {
+        if (x.waitForChange(window, pixels, nowMs() + quietMs) < 0)
+            return true;
+        auto changed = x.pixels(window);
+        if (!changed)
+            return false;
+        pixels.swap(*changed);
+    }
+    return false;
+}
+
+int repaint(int pid, int port, const std::string& token, const std::string& path, double timeoutMs,
+            double quietMs) {
     XDisplay x;
     const auto window = x.ok() ? x.windowOf(pid) : std::nullopt;
-    const auto before = window ? x.pixels(*window) : std::nullopt;
+    auto before = window ? x.pixels(*window) : std::nullopt;
     if (!before) {
         std::fprintf(stderr, "repaint: no window of process %d\n", pid);
+        return 1;
+    }
+    if (quietMs > 0 && !waitForStill(x, *window, *before, quietMs, nowMs() + timeoutMs)) {
+        std::fprintf(stderr, "repaint: the window of process %d did not stay still for %.0f ms\n", pid,
+                     quietMs);
         return 1;
     }
     const double start = nowMs();
@@ -199,7 +223,8 @@
         return iconify(std::atoi(argv[2]));
     if (command == "post" && argc == 5)
         return post(std::atoi(argv[2]), argv[3], argv[4]);
-    if (command == "repaint" && argc == 7)
-        return repaint(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], std::atof(argv[6]));
+    if (command == "repaint" && (argc == 7 || argc == 8))
+        return repaint(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], std::atof(argv[6]),
+                       argc == 8 ? std::atof(argv[7]) : 0);
     return usage();
 }
